`selectBy` can pick the "Verified" or "Good" sources of the whole dataset, or take "Selected" on its own, but it cannot pick the good or verified ones among the sources already selected. Someone who has selected a few groups therefore loses that choice on filtering. Let callers pass "Selected Good" or "Selected Verified" to narrow the present selection, with the label-count limits still applying.

`selectBy` compares `filter` with four names and fills `candidates` from one matching list. "Verified" and "Good" start from lists of the whole dataset, while "Selected" starts from `getSelectedSourceList()`. Because a call takes exactly one of these branches, the two conditions cannot be combined. Two calls in a row do not help either, since the second "Good" call again starts from the whole dataset and `setSelection` replaces what was selected before.

I treat "Selected " in front of another filter name as a request to stay within the selection. The rest of the string goes through the same chain of comparisons, and the result is then intersected with the sources selected now. Separate branches for "Selected Good" and "Selected Verified" would repeat the intersection and would need another branch for each later filter. An extra parameter would alter the declaration that callers compile against, whereas a filter string leaves the signature alone. For membership I use `getSelectedSourceList()` and not `isSelected`, so that the word means the same as in the plain "Selected" filter. By its declaration, that list is the current source alone when there is no multi-selection, so "Selected Good" then considers just that source.

Take a selection holding sources 4, 7 and 9 in a dataset where 7 and 12 are good. At present "Good" gives 7 and 12, and "Selected Good" throws "Unknown filter type:Selected Good". With the new lines "Good" still gives 7 and 12, while "Selected Good" gives 7. The narrowing runs before the count limits, so if source 7 has five labels and the limits are 1 and 3, no candidate remains. The declaration of `selectBy` promises that the selection stays in that case, and sources 4, 7 and 9 remain selected.

The exact name "Selected" has no trailing space, so it does not match the prefix and behaves as before. "Selected All" and "Selected Selected" become valid and mean the same as "Selected", which is harmless. The prefix is taken off once, so "Selected " with nothing after it, or "Selected Selected Good", still reaches the `throw`. The message keeps using `filter`, so it reports the full string that the caller passed. Both the intersection and the final `setSelection` need a set of ids, so one small helper builds it for both.

A test should pin down that "Selected Good" drops a good source outside the selection as well as a selected source that is not good. It should also cover "Selected Verified", a combination with count limits, the case without a multi-selection, and an unknown name after the prefix, with the full string in the message. The comment on `selectBy` in the header names the four filters and says that any other throws, so it needs a follow-up to mention the combined form.

@@ -11,6 +11,15 @@
 namespace pnd {
 
 namespace {
+// In front of another filter's name ("Selected Good") it keeps selectBy within the selection.
+constexpr std::string_view selectedPrefix = "Selected ";
+
+std::set<int> idsOf(const std::vector<SourceInfoRef>& sources) {
+  std::set<int> ids;
+  for (const auto& s : sources) ids.insert(s->id());
+  return ids;
+}
+
 // Null entries are skipped before the predicate runs, so a predicate may take its source by
 // reference. A null dataset gives an empty list.
 template <class Keep>
@@ -67,17 +76,26 @@
 
 void SourceView::selectBy(const std::string& filter, int countMin, int countMax) {
   if (!dataset_) return;
+  // The prefix is taken off once; plain "Selected" has no trailing space and is a name of its own.
+  const bool withinSelection = filter.starts_with(selectedPrefix);
+  const std::string name = withinSelection ? filter.substr(selectedPrefix.size()) : filter;
   std::vector<SourceInfoRef> candidates;
-  if (filter == "All")
+  if (name == "All")
     candidates = getSourceList();
-  else if (filter == "Selected")
+  else if (name == "Selected")
     candidates = getSelectedSourceList();
-  else if (filter == "Verified")
+  else if (name == "Verified")
     candidates = getVerifiedSourceList();
-  else if (filter == "Good")
+  else if (name == "Good")
     candidates = getGoodSourceList();
   else
     throw std::runtime_error("Unknown filter type:" + filter);
+
+  // The same sources as "Selected" alone: without a multi-selection, the current one.
+  if (withinSelection) {
+    const std::set<int> selected = idsOf(getSelectedSourceList());
+    std::erase_if(candidates, [&](const SourceInfoRef& s) { return !selected.contains(s->id()); });
+  }
 
   // The defaults of "no limit" are a countMin of 0 or less and a negative countMax, which skip
   // this pass. With 1 and 3, counts 1 to 3 stay; with 0 and 0, only unlabelled counts of 0 do.
@@ -93,9 +111,7 @@
     return;
   }
   corvane::io::trace("Found:" + std::to_string(candidates.size()) + " items");
-  std::set<int> ids;
-  for (const auto& s : candidates) ids.insert(s->id());
-  setSelection(std::move(ids));
+  setSelection(idsOf(candidates));
 }
 
 }  // namespace pnd
